The sound library synthesises its clips on worker threads. It promises that the samples come out the same whatever those threads do, and that the first lookup waits for the rest. The tests pin neither promise, so a shared noise seed or a racy first lookup could slip through. Looking up a name is checked only with one wholly unknown word. Please cover repeatable samples across two libraries, a first lookup made from several threads at once, near-miss names, a name given as part of a longer text, and a name list that survives synthesis.

The opening comment of this test file says what the tests stand for: each clip exists, has its length, is audible, stays below full scale and is silent at both ends. These are all properties of one finished clip. The comment says nothing about how the clips come to be, although SoundLibrary makes a stronger promise there. It synthesises the clips side by side on worker threads from construction on, the first find() waits for them, and each recipe has its own noise seeds so that the samples do not depend on the threads.

That promise is easy to break without noticing. If two recipes came to share one noise generator, blast could still have the right length, loudness and silent ends, yet differ from run to run. The direct way to pin this is to build two libraries and compare their clips sample by sample. I construct both before calling find() on either, so their synthesis can overlap and the workers of one compete with those of the other. This does not force a particular interleaving, but it gives a dependence on scheduling a fair chance to show.

I considered comparing against stored checksums instead. That would also freeze the sound itself, so every deliberate retuning of a recipe would fail the test, and small floating-point differences between compilers probably would too. Comparing two libraries in the same process asks only for what is promised, namely the same samples from the same code.

A plain EXPECT_EQ on the two sample vectors would work, but its failure message would show only the opening samples, which says little about a clip of many thousands. A small helper, common_samples, therefore counts the leading samples two clips share, using the four-iterator form of std::mismatch, which is safe even when the lengths differ. If two blast clips first differed at index 100, the helper would return 100 and the check would report that number against the full length. For identical clips it returns the full length. The lengths are asserted equal first, so a clip that is merely a prefix of the other cannot pass.

The second promise concerns the first find(). It has to wait for the workers and collect their results, and SoundLibrary guards that step with a std::once_flag, so simultaneous first calls should be fine. The new test starts four threads that look up every entry of kClips on a library that nobody has queried yet. After joining them, it compares each pointer with what a later find() returns. This covers the race on the first call, and it also shows that a clip stays at the same address afterwards, which matters because the library hands out pointers that are valid for its whole lifetime.

Each thread writes only to its own inner array, so the test has no data race of its own. I keep the gtest checks on the main thread, after the joins, because a fatal assertion inside a worker would only leave that worker's function. The arrays start out as null pointers, and the reference clip is asserted to be non-null, so a thread that found nothing cannot pass as a match.

Name lookup is thin today as well. The only unknown name near the name-list check is "boing", which resembles no clip, so it gives nullptr even under a sloppy prefix or case-insensitive comparison. The new cases are "clic", "clicks" and "Click", and each must give nullptr. They are the near misses that such a comparison would accept.

The parameter of find() is a std::string_view, which need not end in a terminator. From the text "blast,alarm", substr(0, 5) is a view of "blast" whose next character is a comma. A lookup that passed data() on as a C string would search for "blast,alarm" and return nullptr, whereas a correct lookup returns the same pointer as find("blast"). I assert first that this pointer is non-null, because otherwise two failed lookups would compare equal.

The name-list test already reads names() before it calls find(), so one more comparison after the "boing" lookup is enough to show that waiting for synthesis does not alter the list. The existing checks keep their values. The new code needs <algorithm>, <array>, <string_view> and <thread>, and the opening comment has to mention the added guarantees. Building more libraries makes the test program synthesise more often, which I accept, because a library shared between tests would already be finished when the threaded test began.

@@ -1,12 +1,18 @@
 // The synthesised clips: each listed clip exists at 44100 Hz with its
 // intended length, is audible, stays below full scale, and starts and ends
-// at silence so neither a one-shot nor a loop clicks.
+// at silence so neither a one-shot nor a loop clicks. The samples are the same
+// however the worker threads run, find() takes exact names, and its first call
+// may come from several threads at once.
 #include "content/sound/sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace orbit {
 namespace {
@@ -23,12 +29,32 @@
     {"finale", 8.0f, false},   {"ambient", 8.0f, true},
 };
 
+// How many leading samples the two clips share.
+size_t common_samples(const Clip& a, const Clip& b) {
+  const auto ends = std::mismatch(a.samples.begin(), a.samples.end(),  //
+                                  b.samples.begin(), b.samples.end());
+  return static_cast<size_t>(ends.first - a.samples.begin());
+}
+
 TEST(SoundLibrary, ListsExactlyTheGameClips) {
   SoundLibrary sounds;
   std::vector<std::string> names = sounds.names();
   ASSERT_EQ(names.size(), std::size(kClips));
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kClips[i].name);
   EXPECT_EQ(sounds.find("boing"), nullptr);
+  EXPECT_EQ(sounds.names(), names) << "the list changed once the clips were ready";
+}
+
+TEST(SoundLibrary, FindsAClipByItsExactName) {
+  SoundLibrary sounds;
+  for (const char* name : {"clic", "clicks", "Click"}) {
+    EXPECT_EQ(sounds.find(name), nullptr) << name;
+  }
+  // A view into a longer text: the name ends where the view ends.
+  const std::string_view text = "blast,alarm";
+  const Clip* blast = sounds.find("blast");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(sounds.find(text.substr(0, 5)), blast);
 }
 
 TEST(SoundLibrary, ClipsHaveTheirLengthAreAudibleUnclippedAndStartAndEndSilent) {
@@ -71,5 +97,38 @@
   }
 }
 
+TEST(SoundLibrary, TwoLibrariesMakeTheSameSamples) {
+  // Both are under construction at once, so their worker threads compete.
+  SoundLibrary first;
+  SoundLibrary second;
+  for (const Expected& e : kClips) {
+    SCOPED_TRACE(e.name);
+    const Clip* a = first.find(e.name);
+    const Clip* b = second.find(e.name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->samples.size(), b->samples.size());
+    EXPECT_EQ(common_samples(*a, *b), a->samples.size());
+  }
+}
+
+TEST(SoundLibrary, FirstFindMayComeFromSeveralThreads) {
+  SoundLibrary sounds;
+  std::array<std::array<const Clip*, std::size(kClips)>, 4> found{};
+  std::vector<std::thread> threads;
+  for (auto& mine : found) {
+    threads.emplace_back([&sounds, &mine] {
+      for (size_t i = 0; i < mine.size(); ++i) mine[i] = sounds.find(kClips[i].name);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < std::size(kClips); ++i) {
+    SCOPED_TRACE(kClips[i].name);
+    const Clip* clip = sounds.find(kClips[i].name);
+    ASSERT_NE(clip, nullptr);
+    for (const auto& mine : found) EXPECT_EQ(mine[i], clip);
+  }
+}
+
 }  // namespace
 }  // namespace orbit
